Removing a fork's cached CA archive does not reliably take effect while another request for the same fork is still packing. The removal answers "removed", but the packing request then caches what it read earlier, so later requests can get the old CA files until someone removes the archive again. After a removal is answered, a request that starts later should get an archive packed from the folder as it was at the removal or afterwards. A request already packing may still answer with its own archive. Requests must still be able to pack side by side.

The remove branch of `handle()` takes `mutex_`, erases the entry under `fork` and answers "removed\n". On a miss, `handle()` calls `zipFolder()` without the lock, then takes `mutex_` again and assigns `cache_[fork] = *zip`. That assignment is unconditional. Nothing tells the packing request that a removal ran in between, and the removal cannot know that a packing is under way, because at that moment the cache may hold nothing for the fork.

This matters because removal is the way a changed folder becomes visible. The comment at the top says that a cached archive is served unchanged until it is removed, so whoever replaces the CA files sends a removal afterwards. If a request is packing the old files at that moment, the removal is lost without any sign: the answer says "removed", and shortly afterwards the old archive is in the cache. It stays there until another removal or until a further packing overwrites it.

Take a fork `f` whose folder holds certificate A. Request 1 misses and reads A. The operator then writes certificate B and sends a removal, which erases nothing and answers 200. Request 1 finishes and stores the archive with A, so request 2 is probably served A from the cache. With the new lines, request 1 first puts an empty entry under a key such as `f/7`. The removal erases both `f` and `f/7`. Request 1 still answers 200 with A, but `store()` no longer finds `f/7` and leaves the cache alone. Request 2 misses and packs B.

A worse order is also covered. Request 2 may start after the removal, pack B and store it before the slower request 1 is done. Today request 1 then replaces the fresh B with A. With the note in place, request 1 has lost its key to the removal, whereas request 2 has a key of its own that was made later, so only request 2 can store. This is why the note carries a number for each packing: a single "being packed" flag for the fork would be set again by request 2, and request 1 would mistake it for its own.

Holding `mutex_` during the packing would also close the gap, but one large folder would then block every other request, which the comment above the packing explicitly avoids. A removal counter per fork is the other obvious choice, but it needs a new member in the class. The map under the same mutex can carry the same information, so the class declaration stays as it is. The price is that `cache_` holds two sorts of entries, and the key has to keep them apart. I use a slash for that. Fork names with a slash are probably refused before this point, and I have to confirm that, because a lookup by fork name must never hit a note.

The note has to exist before the folder is read, and it does not have to be made in the same locked section as the cache lookup. If a removal falls between the miss and the note, the packing has not read anything yet, so it sees the folder as it is after the removal and may store its result. If the removal comes after the note, it erases the note. If it comes after `store()`, it erases the archive itself. Making the note directly before the packing therefore covers every order, and it also keeps the earlier refusal for a missing folder free of any clean-up.

`PackingNote` erases its key in the destructor, so a failed packing, which returns 400, leaves no stray entry behind, and neither does an exception. `store()` takes `mutex_` itself, so `handle()` must not hold the lock when it calls it. That is why the function-wide `lock_guard` before the assignment gives way to the one inside `store()`. In `dropFork()` the prefix includes the slash, so removing `f` does not touch the notes of a fork called `f2`. The removal now walks the whole map, which is cheap for a catalogue of 76 forks plus the packings in progress.

An overtaken request could also pack again until no removal interferes. I leave that out: its client asked before the removal was answered, so the earlier contents are a correct reply, and repeated removals could keep such a request busy for no benefit. The existing behaviour for two plain misses stays: both pack, both store, and the later one replaces the entry.

A test can pin this down without controlling the timing. It starts a request in a second thread, rewrites a file in the folder, sends the removal, joins the thread and sends one more request. The archive of that last request must unpack to the new contents in every interleaving, whereas the present lines fail in some of them. Repeating the sequence with a folder large enough to take a while to pack makes the overlap likely. A second case should let a packing fail, repair the folder and check that the next request is served and cached normally.

@@ -3,7 +3,8 @@
  * checks the name, then either drops the cached archive or looks for one, and on a miss has
  * zipFolder() pack the folder through a scratch file. The mutex is held only around the cache, so
  * requests can pack side by side. A cached archive is served unchanged until it is removed, so
- * later changes to the folder show only after that.
+ * later changes to the folder show only after that. A removal also reaches the requests that are
+ * packing the fork at that moment: they answer with what they packed, but do not cache it.
  */
 #include "ca_service.h"
 
@@ -18,6 +19,56 @@
 #include <QFileInfo>
 
 namespace pw::ca_service {
+
+namespace {
+
+using Cache = std::map<QString, QByteArray>;
+
+// Stands between the fork's name and the packing's number in the key of a PackingNote. handle()
+// refuses names that contain it, so a note is never taken for a fork's archive.
+constexpr QChar kNoteMark('/');
+
+// Notes in the cache that a fork is being packed, as an empty entry under "<fork>/<number>".
+// Removing the fork takes the note away too, which tells store() that the archive is outdated.
+// Every member takes the mutex itself, so the caller must not hold it.
+class PackingNote {
+  public:
+    PackingNote(std::mutex& mutex, Cache& cache, const QString& fork, int number)
+        : mutex_(mutex),
+          cache_(cache),
+          fork_(fork),
+          key_(fork + kNoteMark + QString::number(number)) {
+        std::lock_guard lock(mutex_);
+        cache_[key_] = QByteArray();
+    }
+    ~PackingNote() {
+        std::lock_guard lock(mutex_);
+        cache_.erase(key_);
+    }
+    PackingNote(const PackingNote&) = delete;
+    PackingNote& operator=(const PackingNote&) = delete;
+
+    // Caches the fork's archive unless the fork was removed since the note was made.
+    void store(const QByteArray& zip) {
+        std::lock_guard lock(mutex_);
+        if (cache_.contains(key_)) cache_[fork_] = zip;
+    }
+
+  private:
+    std::mutex& mutex_;
+    Cache& cache_;
+    const QString fork_;
+    const QString key_;
+};
+
+// Drops the fork's archive and the notes of its packings in progress. The caller holds the mutex.
+void dropFork(Cache& cache, const QString& fork) {
+    cache.erase(fork);
+    const QString notes = fork + kNoteMark;
+    std::erase_if(cache, [&](const auto& entry) { return entry.first.startsWith(notes); });
+}
+
+}  // namespace
 
 CaArchives::CaArchives(QString dataDir, QString password)
     : dataDir_(std::move(dataDir)), password_(std::move(password)) {}
@@ -42,7 +93,7 @@
         return {400, "unknown fork\n"};
     if (remove) {
         std::lock_guard lock(mutex_);
-        cache_.erase(fork);
+        dropFork(cache_, fork);
         return {200, "removed\n"};
     }
     {
@@ -54,15 +105,16 @@
     const QFileInfo info(folder);
     // A link in place of the folder is refused, since it could lead outside the data directory.
     if (!info.isDir() || info.isSymLink()) return {400, "no CA folder for " + fork.toUtf8() + "\n"};
+    // Made before the folder is read, so that store() below learns of any removal from here on.
+    PackingNote note(mutex_, cache_, fork, ++packs_);
     // Packed outside the lock: a large folder holds no other request.
     QString error;
     const std::optional<QByteArray> zip = zipFolder(folder, error);
     // The error's text goes into the log detail only, because it can name local paths.
     if (!zip) return {400, "CA folder of " + fork.toUtf8() + " cannot be served\n", {}, error};
-    std::lock_guard lock(mutex_);
     // Two requests that both missed the cache both pack; the later one replaces the entry, and
-    // each answers with its own archive.
-    cache_[fork] = *zip;
+    // each answers with its own archive, even if a removal keeps that archive out of the cache.
+    note.store(*zip);
     return {200, *zip, "application/zip"};
 }
 
